The hash table benchmarks measure IgcIdMap and std::unordered_map on random ids only. IgcHashT picks a bucket from the low bits of the id, so its speed depends on how ids are spread, and random ids hide both its best and its bad cases. Please measure insert, find hit, find miss and erase/insert also for ids handed out in sequence and for ids 16 apart, at 1000 and 100000 objects, with their own rows in the ratio table. The random-id benchmarks must keep their names, ids, sizes and order, so that earlier figures stay comparable. A longer unfiltered run is acceptable.

Every data set here comes from `Data(int n)`, which draws ids from a `std::mt19937`, sorts them, removes duplicates and shuffles them. The accessor `data(n)` and the prebuilt tables from `oursFull` and `stdFull` are keyed by the size alone. Whatever the operation, the ratio at the end therefore says how the two tables compare on uniformly random ids and on nothing else.

That matters because the two tables probably react very differently to the shape of the ids. `IgcHashT` takes the bucket as `hash & mask`, with a power-of-two array, and the hash of an `IgcIdNode` is the id itself. `std::unordered_map` leaves its bucket choice to the standard library, and common implementations reduce the hash modulo a prime.

Random ids give the masked table an ordinary spread. Ids handed out in sequence give it the best spread it can get, and ids that share their low bits give it a poor one. A figure from random ids alone can be too harsh on the table in one program and too kind in another, so a reader cannot tell which way to correct it.

I want a second dimension, the layout of the ids, with three values: random as today, sequential, and multiples of 16. I choose 16 because it fixes the low four bits. That is enough to leave most buckets unused, while the chains stay short enough for a benchmark to finish in reasonable time. A much larger power of two would mostly measure a linked list walk.

Take the 1000-object size. Today `Data(1000)` yields 2000 random ids, of which 1000 are in the table and 1000 are misses. By the growth rule in the table's header, 1000 links end in an array with mask 1023. Random ids then share some buckets and leave others empty, which is the only situation the present lines can produce.

With the sequential layout, `Data` holds the ids 0 to 1999. The ids 0 to 999 are present and each has a bucket to itself under mask 1023, while 1000 to 1999 are the misses. With the stride, the present ids are 0, 16 and so on up to 15984. They fall into only 64 of the 1024 buckets, about 15.6 links per chain, and every miss from 16000 to 31984 lands in one of those 64 chains as well. Both cases are known in advance from the ids, which makes the resulting ratios easy to interpret.

I keep the stepped ids in order instead of shuffling them as the random ones are. Shuffling the whole range before splitting it would put a random half of the ids into the table, and that is not how a counter hands out ids. In order, the first n are the oldest ids, and the sliding window of the erase/insert benchmark retires the oldest and adds the next until it wraps. The lookup keys in `hits` and `misses` are still shuffled, so the find benchmarks do not walk memory in a convenient order.

The random layout has to stay exactly what it is. The seed is still `12345u + n`, the draws, the sort and the shuffle happen in the same sequence on the same generator, and `hits` and `misses` are shuffled from the state that follows. The random data set for a given n therefore contains the same ids in the same order as before.

The names need the same care, because someone may filter on `BM_FindHit_IgcHashT/1000/real_time` or compare it with a saved figure. Passing the layout as a second benchmark argument would be the shortest route, but it would add another number to every name, including the random ones. The library also probably refuses a mix of one and two arguments on a single benchmark. `BENCHMARK_CAPTURE` has a similar drawback, since it always puts a case name into the benchmark's name.

So I register through `benchmark::RegisterBenchmark`, which accepts any name and a lambda that carries the layout. Random ids get the bare name, and the others get `/sequential` or `/stride16` after the function part, ahead of the size. A filter on `BM_FindHit_IgcHashT/1000/` thus still selects only the random run at that size, whereas a broad filter such as `BM_FindHit` now selects the new layouts too.

This also removes an awkward duplication. At present the names exist once through the macro that stringizes the function and again as strings assembled in `main`. If the two drift apart, `BenchRatio` leaves the pair out of the table without a word. With a small table of operations, one helper builds the name that is used both for registering and for pairing, so a mismatch of that kind can no longer arise.

Size is the remaining cost. A `Data` for one million holds two vectors of two million objects, so three layouts at that size would keep twelve million objects alive for the whole process. The effect of the layout on the chains is already there at 1000 and 100000, because it comes from the ratio of objects to usable buckets. I therefore run the two new layouts at those two sizes and leave one million to the random ids. The largest stepped id is then 199999 * 16, or 3199984, which fits an int easily.

The caches behind `data`, `oursFull` and `stdFull` need the layout in their key, otherwise a sequential run would silently receive the random table of the same size. A `std::pair` of layout and size orders well enough for `std::map`. `main` must still build all the data before any table exists, since the static tables link those objects and have to be destroyed first. Layouts form the outer loop of the registration, so the random benchmarks and their ratio rows come first, in today's order, and the new ones follow.

To check the result, I would list the benchmarks and confirm that the 24 existing names are there unchanged, followed by 32 new ones: four operations, two tables, two layouts and two sizes. The ratio table of an unfiltered run should then have 12 random rows with their present labels and 16 rows that name a layout. It is also worth checking that a filter selecting a single layout prints only that layout's pairs. The ratios themselves are not something to assert, since they depend on the machine and the standard library.

@@ -1,9 +1,14 @@
 // Hash tables: IgcIdMap (intrusive IgcHashT) beside std::unordered_map<int,
-// Obj*> indexing the same objects by the same random ids, in the same run.
+// Obj*> indexing the same objects by the same ids, in the same run.
 // Insert: fill an empty table with n objects. FindHit / FindMiss: look up
 // ids that are / are not in a table of n, in shuffled order. EraseInsert: a
 // table of n where each step erases one id and inserts another. Ratios
 // (ours / unordered_map, real time per operation) are printed at the end.
+//
+// Each operation runs on random ids (BM_<op>_<table>/<n>), on ids handed out
+// in sequence (BM_<op>_<table>/sequential/<n>) and on multiples of 16
+// (BM_<op>_<table>/stride16/<n>): IgcHashT takes the bucket from the low bits
+// of the id, so its chains depend on how the ids are spread.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -27,22 +33,54 @@
 
 using StdMap = std::unordered_map<int, Obj*>;
 
-// 2n objects with distinct random ids; the first n are "in", the rest are
+// How the ids of a data set are spread. Sequential: 0, 1, 2, ... in insertion
+// order, the best case of a masked hash. Stride16: 0, 16, 32, ... in insertion
+// order; the low four bits are equal, so one bucket in 16 takes all the links.
+enum class Layout { Random, Sequential, Stride16 };
+
+constexpr Layout kLayouts[] = {Layout::Random, Layout::Sequential, Layout::Stride16};
+
+const char* layoutName(Layout layout) {
+  switch (layout) {
+    case Layout::Random: return "random";
+    case Layout::Sequential: return "sequential";
+    case Layout::Stride16: return "stride16";
+  }
+  return "";
+}
+
+// Ids drawn, sorted and made distinct without a node-based set, so that
+// setting up leaves the small-block heap as it was.
+std::vector<int> randomIds(int count, std::mt19937& rng) {
+  std::vector<int> ids;
+  while (static_cast<int>(ids.size()) < count) {
+    while (static_cast<int>(ids.size()) < count + 64) ids.push_back(static_cast<int>(rng()));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  ids.resize(count);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  return ids;
+}
+
+std::vector<int> steppedIds(int count, int step) {
+  std::vector<int> ids(count);
+  for (int i = 0; i < count; ++i) ids[i] = i * step;
+  return ids;
+}
+
+std::vector<int> makeIds(Layout layout, int count, std::mt19937& rng) {
+  if (layout == Layout::Random) return randomIds(count, rng);
+  return steppedIds(count, layout == Layout::Stride16 ? 16 : 1);
+}
+
+// 2n objects with distinct ids of one layout; the first n are "in", the rest are
 // misses. An object sits in one IgcHashT at a time: the prebuilt tables of
 // the find benchmarks link objs, the insert and erase benchmarks link work.
 struct Data {
-  explicit Data(int n) : n(n) {
-    // Ids drawn, sorted and made distinct without a node-based set, so that
-    // setting up leaves the small-block heap as it was.
+  Data(Layout layout, int n) : n(n) {
     std::mt19937 rng(12345u + static_cast<unsigned>(n));
-    std::vector<int> ids;
-    while (static_cast<int>(ids.size()) < 2 * n) {
-      while (static_cast<int>(ids.size()) < 2 * n + 64) ids.push_back(static_cast<int>(rng()));
-      std::sort(ids.begin(), ids.end());
-      ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    }
-    ids.resize(2 * n);
-    std::shuffle(ids.begin(), ids.end(), rng);
+    const std::vector<int> ids = makeIds(layout, 2 * n, rng);
     objs.reserve(2 * n);
     work.reserve(2 * n);
     for (int id : ids) {
@@ -60,37 +98,39 @@
   std::vector<int> hits, misses;
 };
 
-Data& data(int n) {
-  static std::map<int, std::unique_ptr<Data>> all;
-  auto& d = all[n];
-  if (!d) d = std::make_unique<Data>(n);
+using DataKey = std::pair<Layout, int>;
+
+Data& data(Layout layout, int n) {
+  static std::map<DataKey, std::unique_ptr<Data>> all;
+  auto& d = all[DataKey(layout, n)];
+  if (!d) d = std::make_unique<Data>(layout, n);
   return *d;
 }
 
-// Tables of the first n objects, built once per size.
-IgcIdMap& oursFull(int n) {
-  static std::map<int, std::unique_ptr<IgcIdMap>> all;
-  auto& m = all[n];
+// Tables of the first n objects, built once per layout and size.
+IgcIdMap& oursFull(Layout layout, int n) {
+  static std::map<DataKey, std::unique_ptr<IgcIdMap>> all;
+  auto& m = all[DataKey(layout, n)];
   if (!m) {
     m = std::make_unique<IgcIdMap>();
-    Data& d = data(n);
+    Data& d = data(layout, n);
     for (int i = 0; i < n; ++i) m->insert(&d.objs[i]);
   }
   return *m;
 }
-StdMap& stdFull(int n) {
-  static std::map<int, std::unique_ptr<StdMap>> all;
-  auto& m = all[n];
+StdMap& stdFull(Layout layout, int n) {
+  static std::map<DataKey, std::unique_ptr<StdMap>> all;
+  auto& m = all[DataKey(layout, n)];
   if (!m) {
     m = std::make_unique<StdMap>();
-    Data& d = data(n);
+    Data& d = data(layout, n);
     for (int i = 0; i < n; ++i) m->emplace(d.objs[i].id(), &d.objs[i]);
   }
   return *m;
 }
 
-void BM_Insert_IgcHashT(benchmark::State& state) {
-  Data& d = data(static_cast<int>(state.range(0)));
+void BM_Insert_IgcHashT(benchmark::State& state, Layout layout) {
+  Data& d = data(layout, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     IgcIdMap m;
     for (int i = 0; i < d.n; ++i) m.insert(&d.work[i]);
@@ -101,8 +141,8 @@
   }
   state.SetItemsProcessed(state.iterations() * d.n);
 }
-void BM_Insert_unordered_map(benchmark::State& state) {
-  Data& d = data(static_cast<int>(state.range(0)));
+void BM_Insert_unordered_map(benchmark::State& state, Layout layout) {
+  Data& d = data(layout, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     StdMap m;
     for (int i = 0; i < d.n; ++i) m.emplace(d.work[i].id(), &d.work[i]);
@@ -124,28 +164,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FindHit_IgcHashT(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  IgcIdMap& m = oursFull(n);
-  findLoop(state, data(n).hits, [&m](int id) { return m.find(id); });
-}
-void BM_FindHit_unordered_map(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  StdMap& m = stdFull(n);
-  findLoop(state, data(n).hits, [&m](int id) {
+void BM_FindHit_IgcHashT(benchmark::State& state, Layout layout) {
+  int n = static_cast<int>(state.range(0));
+  IgcIdMap& m = oursFull(layout, n);
+  findLoop(state, data(layout, n).hits, [&m](int id) { return m.find(id); });
+}
+void BM_FindHit_unordered_map(benchmark::State& state, Layout layout) {
+  int n = static_cast<int>(state.range(0));
+  StdMap& m = stdFull(layout, n);
+  findLoop(state, data(layout, n).hits, [&m](int id) {
     auto it = m.find(id);
     return it == m.end() ? nullptr : it->second;
   });
 }
-void BM_FindMiss_IgcHashT(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  IgcIdMap& m = oursFull(n);
-  findLoop(state, data(n).misses, [&m](int id) { return m.find(id); });
-}
-void BM_FindMiss_unordered_map(benchmark::State& state) {
-  int n = static_cast<int>(state.range(0));
-  StdMap& m = stdFull(n);
-  findLoop(state, data(n).misses, [&m](int id) {
+void BM_FindMiss_IgcHashT(benchmark::State& state, Layout layout) {
+  int n = static_cast<int>(state.range(0));
+  IgcIdMap& m = oursFull(layout, n);
+  findLoop(state, data(layout, n).misses, [&m](int id) { return m.find(id); });
+}
+void BM_FindMiss_unordered_map(benchmark::State& state, Layout layout) {
+  int n = static_cast<int>(state.range(0));
+  StdMap& m = stdFull(layout, n);
+  findLoop(state, data(layout, n).misses, [&m](int id) {
     auto it = m.find(id);
     return it == m.end() ? nullptr : it->second;
   });
@@ -153,8 +193,8 @@
 
 // The present objects are a sliding window over the 2n: step i erases
 // object i and inserts object i + n (indices mod 2n), by id.
-void BM_EraseInsert_IgcHashT(benchmark::State& state) {
-  Data& d = data(static_cast<int>(state.range(0)));
+void BM_EraseInsert_IgcHashT(benchmark::State& state, Layout layout) {
+  Data& d = data(layout, static_cast<int>(state.range(0)));
   int total = 2 * d.n;
   IgcIdMap m;
   for (int i = 0; i < d.n; ++i) m.insert(&d.work[i]);
@@ -168,8 +208,8 @@
   state.SetItemsProcessed(state.iterations());
   m.removeAll();
 }
-void BM_EraseInsert_unordered_map(benchmark::State& state) {
-  Data& d = data(static_cast<int>(state.range(0)));
+void BM_EraseInsert_unordered_map(benchmark::State& state, Layout layout) {
+  Data& d = data(layout, static_cast<int>(state.range(0)));
   int total = 2 * d.n;
   StdMap m;
   for (int i = 0; i < d.n; ++i) m.emplace(d.work[i].id(), &d.work[i]);
@@ -183,34 +223,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-constexpr int kSizes[] = {1000, 100000, 1000000};
-
-void sizes(benchmark::internal::Benchmark* b) {
-  for (int n : kSizes) b->Arg(n);
+// The sizes a layout runs at. A Data of a million holds four million objects,
+// so only the random ids go that far; the chains of the others show before.
+std::vector<int> sizesOf(Layout layout) {
+  if (layout == Layout::Random) return {1000, 100000, 1000000};
+  return {1000, 100000};
+}
+
+using BenchFn = void (*)(benchmark::State&, Layout);
+
+struct Op {
+  const char* name;
+  BenchFn ours, baseline;
+};
+
+constexpr Op kOps[] = {
+    {"Insert", BM_Insert_IgcHashT, BM_Insert_unordered_map},
+    {"FindHit", BM_FindHit_IgcHashT, BM_FindHit_unordered_map},
+    {"FindMiss", BM_FindMiss_IgcHashT, BM_FindMiss_unordered_map},
+    {"EraseInsert", BM_EraseInsert_IgcHashT, BM_EraseInsert_unordered_map},
+};
+
+// The name before the size; random ids are the default and go unnamed.
+std::string benchName(const Op& op, const char* table, Layout layout) {
+  std::string name = std::string("BM_") + op.name + "_" + table;
+  if (layout != Layout::Random) name += std::string("/") + layoutName(layout);
+  return name;
+}
+
+void registerBench(const std::string& name, BenchFn fn, Layout layout) {
+  auto* b = benchmark::RegisterBenchmark(name.c_str(), [fn, layout](benchmark::State& state) { fn(state, layout); });
+  for (int n : sizesOf(layout)) b->Arg(n);
   b->UseRealTime();
 }
-
-#define PICTAVO_HASH_BENCH(fn) BENCHMARK(fn)->Apply(sizes)
-PICTAVO_HASH_BENCH(BM_Insert_IgcHashT);
-PICTAVO_HASH_BENCH(BM_Insert_unordered_map);
-PICTAVO_HASH_BENCH(BM_FindHit_IgcHashT);
-PICTAVO_HASH_BENCH(BM_FindHit_unordered_map);
-PICTAVO_HASH_BENCH(BM_FindMiss_IgcHashT);
-PICTAVO_HASH_BENCH(BM_FindMiss_unordered_map);
-PICTAVO_HASH_BENCH(BM_EraseInsert_IgcHashT);
-PICTAVO_HASH_BENCH(BM_EraseInsert_unordered_map);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The objects outlive the static tables that link them.
-  for (int n : kSizes) data(n);
+  for (Layout layout : kLayouts)
+    for (int n : sizesOf(layout)) data(layout, n);
   std::vector<BenchRatio::Pair> pairs;
-  for (const char* op : {"Insert", "FindHit", "FindMiss", "EraseInsert"})
-    for (int n : kSizes) {
-      const std::string tail = "/" + std::to_string(n) + "/real_time";
-      pairs.push_back({std::string("BM_") + op + "_IgcHashT" + tail, std::string("BM_") + op + "_unordered_map" + tail,
-                       std::string(op) + " n=" + std::to_string(n)});
+  for (Layout layout : kLayouts)
+    for (const Op& op : kOps) {
+      const std::string ours = benchName(op, "IgcHashT", layout);
+      const std::string baseline = benchName(op, "unordered_map", layout);
+      registerBench(ours, op.ours, layout);
+      registerBench(baseline, op.baseline, layout);
+      for (int n : sizesOf(layout)) {
+        const std::string tail = "/" + std::to_string(n) + "/real_time";
+        std::string label = std::string(op.name) + " n=" + std::to_string(n);
+        if (layout != Layout::Random) label += std::string(" ") + layoutName(layout);
+        pairs.push_back({ours + tail, baseline + tail, std::move(label)});
+      }
     }
   BenchRatio ratios("ratio IgcHashT / unordered_map (real time per operation; below 1 is faster)", std::move(pairs),
                     BenchRatio::Per::Item);
